Several of the service connection tests take their own setup for granted, so they can pass without exercising what they describe. The CPU check accepts a service whose process time cannot be read. The large-file check would accept a refusal as a small memory footprint. The delay, stall and stop tests never confirm that the answer is still held back, or that the stalled connection is still open, when the next step begins. Each of these tests should fail when its premise does not hold, so that a pass is real evidence about the service. Existing checks and limits should stay.

These tests all build a situation first and then judge the service in it. The judgement is checked, but in five of them the situation is not. A wrong situation mostly makes the final check easier to satisfy, so the failure mode is a silent pass rather than a false alarm.

The clearest logic error is in the CPU measurement. cpuTicks returns -1 when the stat file cannot be opened, and acceptErrorsDoNotSpin subtracts two of its results before it looks at either. If both reads fail, used is -1 minus -1, which is 0. The check asks for used >= 0 and used below half of the clock tick rate, so 0 passes as a perfectly idle service. The sign test only catches the case where the first read works and the second one fails.

A second hole sits beside it. A process that has exited but has not been reaped still has a stat line, with state Z and times that no longer move. If both samples hold 37 ticks because the service is dead, used is 0 again and the check passes. I therefore want cpuTicks to treat that state as having no measurement, along with a line too short to contain index 12, the system time. With an std::optional<qint64> result the caller has to look at each sample before it subtracts. The dead service then stops the test at the first sample, with the service's output as the message. For a live service that goes from 37 to 40 ticks, used is 3 both today and afterwards.

I prefer the optional to keeping -1 and adding comparisons at the call site. The file already uses std::optional for an answer that may not arrive, and QVERIFY already accepts one. A sentinel that is also a valid operand of a subtraction is what causes the mistake, so it is better to get rid of it.

largeFileIsStreamed has the same weakness in another form. It sends the request, sleeps for 1500 ms and reads the service's resident memory, but it never looks at the answer. If the service replied 404 to the big.bin request, it would hold none of the file and its memory would stay small, so the test would report streaming that never happened. Checking for status 200 and a Content-Length equal to size ties the measurement to the transfer it is meant to describe.

The order matters there. If I read the head after the measurement, it would only show that the transfer starts at some point. If I read it before the sleep, the service is already sending when the memory is sampled. Calling answer(true) suits this, because it treats the answer like one to a HEAD request and does not wait for the body. The client may pull a little of the body into its own buffer along with the head, but after that it reads nothing more, so the service still faces a client that has stopped reading. The comment above the connection has to say this, since the client now reads the head.

In the delay test, the clients are supposed to abort while their answers are still held back, yet the present code only sleeps for 300 ms. If the delay had no effect, the answers would already be delivered and the aborts would test nothing. Waiting those same 300 ms inside answer on the last client gives the same pause and shows that no answer came. A missing answer could also mean a dropped connection, so connected() has to hold as well. The last client is the right one to ask, because its request is the newest and each client in the loop asks for the same page.

stopSendsAnswersInFlight can use the same approach. Its 500 ms sleep becomes a wait that must end without an answer, well short of the 5 s delay. Without it, an answer delivered before SIGTERM would sit in the socket, and the later call to answer would accept it as one sent by the stop. No separate connected() check is needed here, because a dropped connection makes that later call come back empty, and its result is already verified.

For stalled requests, the weak spot is a service that closes the connection as soon as it sees the partial input. The test would still see a closed connection and credit the idle timeout. Requiring that the connection does not close within 300 ms separates the two cases, because the idle timeout is 1000 ms. I keep the margin wide because the service may start its timer before the client sees the handshake finish. The dripping client is created only after this wait, so its own timing does not change.

I considered recording elapsed times instead, but that needs another clock and tolerances for timers that fire slightly early. Asking the connection directly is simpler and uses helpers that already exist. The two sleeps it replaces keep their length, so the added waiting is 300 ms for each stalled case, plus the time the large file's head takes to arrive. What the tests should pin down is that a held answer is really held, a stall really lasts, a transfer has really started and a CPU figure comes from a live process.

@@ -137,17 +137,23 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
-// CPU time the process has used, from /proc, in clock ticks.
-qint64 cpuTicks(qint64 pid)
+// CPU time the process has used, from /proc, in clock ticks, or nullopt if there is no live process
+// to measure. A number such as -1 would not do: two failed readings would differ by 0 and look like
+// an idle process.
+std::optional<qint64> cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // The list starts with the state, which is field 3 of the stat line, so index 11 is field 14,
     // user time, and index 12 is field 15, system time.
+    // A process that has exited but has not been reaped keeps its line, with state Z and times
+    // that stand still, so it would look idle as well.
+    if (fields.size() < 13 || fields.first() == "Z")
+        return std::nullopt;
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
@@ -192,7 +198,10 @@
             QVERIFY(leaving.back()->encrypted());
             leaving.back()->send(get("/"));
         }
-        QThread::msleep(300);
+        // The last client waits out the 300 ms and must still be connected and without an answer;
+        // otherwise the clients would not be leaving early at all.
+        QVERIFY2(!leaving.back()->answer(false, 300), qPrintable(service.output()));
+        QVERIFY2(leaving.back()->connected(), qPrintable(service.output()));
         for (auto &connection : leaving)
             connection->abort();
 
@@ -234,6 +243,9 @@
         QVERIFY(stalled.encrypted());
         if (!partial.isEmpty())
             stalled.send(partial);
+        // Well before the idle timeout of 1000 ms the connection must still be open. A service that
+        // closed it on sight of the partial request would otherwise pass as one that timed it out.
+        QVERIFY2(!stalled.closedWithin(300), qPrintable(service.output()));
 
         // A client that keeps sending outlives the deadline many times over.
         RawConnection dripping(service);
@@ -360,11 +372,18 @@
         // with sparse files this takes hardly any disk space.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(size));
         big.close();
-        // A client that asks and does not read: the service holds a little
-        // of the file for it, not all of it.
+        // A client that asks, takes the head and then stops reading: the
+        // service holds a little of the file for it, not all of it.
         RawConnection slow(m_service);
         QVERIFY(slow.encrypted());
         slow.send(get("/updates/builds/9.9.9/big.bin"));
+        // The head shows that the file is really on its way. A refusal would keep the service far
+        // below the memory bound without anything having been streamed. true returns the head
+        // without waiting for the body.
+        const auto head = slow.answer(true);
+        QVERIFY2(head, qPrintable(m_service.output()));
+        QCOMPARE(head->status, 200);
+        QCOMPARE(head->header("Content-Length"), QByteArray::number(size));
         // Gives the service time to read ahead as far as it is going to before its memory is
         // measured.
         QThread::msleep(1500);
@@ -434,9 +453,13 @@
         // Lets the work of the accepted connections die down, so that the two seconds measured
         // next show the waiting state.
         QThread::msleep(1000);
-        const qint64 before = cpuTicks(service.pid());
+        // Both readings must come from a live service before their difference means anything.
+        const auto before = cpuTicks(service.pid());
+        QVERIFY2(before, qPrintable(service.output()));
         QThread::msleep(2000);
-        const qint64 used = cpuTicks(service.pid()) - before;
+        const auto after = cpuTicks(service.pid());
+        QVERIFY2(after, qPrintable(service.output()));
+        const qint64 used = *after - *before;
         // Spinning burns the whole 2 s (200 ticks); waiting burns next to nothing.
         QVERIFY2(used >= 0 && used < ::sysconf(_SC_CLK_TCK) / 2, qPrintable(QString::number(used)));
         hoarded.clear();
@@ -456,7 +479,9 @@
         // Long enough for the request to be handled, far short of the 5 s delay. The answer is
         // then awaited for 4 s, which ends about 4.5 s after the request, so it can arrive only if
         // the stop sends it ahead of its time.
-        QThread::msleep(500);
+        // Nothing may arrive during these 500 ms, or the answer read below would not be one that
+        // the stop had to send.
+        QVERIFY2(!connection.answer(false, 500), qPrintable(service.output()));
         ::kill(pid_t(service.pid()), SIGTERM);
         // The account is committed; its answer must reach the client, not vanish with the process.
         const auto answer = connection.answer(false, 4000);
